The gzip tests never compare the output with the bytes that went in. The test that is meant to show a gzip file looks at the output's size and its first three bytes, so a result with a damaged or missing end, or one made from other bytes, could pass. Please have the tests check the checksum and length that gzip stores at the end against the input. Cover the repetitive body, very short bodies including an empty one, a body that does not compress, and a compressor that is used again. A receiver rejects a body whose end is wrong.

MakesAGzipFile compresses 10'000 times the letter a and then asks three things: more than 18 bytes, fewer than 200, and the bytes 1f 8b 08 at the start. These are sensible checks, but none of them relates the output to the input. The same three checks would pass if Gzip had compressed 9'999 letters, or 10'000 letters b.

The end of the output is the weak spot. Gzip::compressed returns a std::string_view, and Gzip keeps a std::string between calls, so the view probably covers part of a buffer that is larger than the result. The likely mistake in such code is a wrong end of the view. For this input the compressed data should take well over ten bytes, so a view that is eight bytes too short would probably still be longer than 18 bytes and pass.

The reuse test has a similar gap. It compresses a short text, then 100'000 times the letter x, then the short text again, and compares the two short results. That shows that they are equal, not that either of them is right. The long result in the middle is cast to void, although it is the one that makes the object handle a much larger body than before.

The gzip format offers a cheap way to close this. Its last eight bytes are the CRC-32 of the uncompressed data and its length, both as little-endian 32-bit numbers. If I compute both from the input and compare them with the output, then a cut-off end, trailing leftovers or wrong input show up, apart from a chance match. For the 10'000 letters the last four bytes must be 10 27 00 00, and for the 100'000 letters they must be a0 86 01 00.

The stronger alternative is to decompress and compare. The compressor is libdeflate, as the forward declaration in Compression.h shows, so its decompressor would be the natural choice. That would make the test include and link the library directly, and I would have to check that the build allows it for this target. Writing a decoder for deflate in a test file is too much code for what it gives. The trailer needs only the standard library, and I accept that the compressed data between header and trailer is not decoded. The comment on the helper says so.

I compute the CRC-32 in the test, bit by bit, in crc32Of. It is slow compared with a table, but the largest input here is 100'000 bytes, so that does not matter. What matters is that it is independent of the code that wrote the trailer. Since a mistake in this helper would look like a mistake in Gzip, it gets its own test with the usual check input 123456789, whose CRC-32 is cbf43926.

The comparison goes into isGzipFrameOf, which returns a ::testing::AssertionResult instead of a plain bool. A failing EXPECT_TRUE then prints the checksum and the length that were found and the ones that were expected, which tells a cut-off end from wrong content. The helper also checks the size and the three leading bytes, so each new case gets the header check as well. It tests the size first, because reading eight bytes from the end of a shorter view would run out of bounds.

Very short bodies deserve a case, and the empty one most of all. Compression.h says that the result is empty when there is no memory for it, so an empty body must still give a real file, or the two situations could not be told apart. With an empty input the loop in crc32Of never runs, the start value of all ones is inverted to 0, and the length is 0, so the trailer is eight zero bytes. I also take a single letter and an empty JSON object. SCOPED_TRACE is not needed, because streaming the body's size into the assertion is enough to identify the case.

The opposite extreme is a body that cannot be compressed. Both large sizes used so far are runs of one letter, which shrink to almost nothing, so they say little about whether the output buffer is large enough. With random bytes the result has to be larger than the input, because the header, the trailer and the block headers come on top. I fill 100'000 bytes from a default-constructed std::mt19937. The standard fixes its sequence, so the input is the same in each run. This input also contains zero bytes and bytes above 7f, which would expose a length taken from a C string or a mishandled sign.

Signedness matters in the helpers too. Where char is signed, a byte such as ff would become a negative int and spread ones over the upper bits. Both crc32Of and numberAt therefore convert to unsigned char before they widen the value. The length field holds the size modulo 2 to the 32nd, but with at most 100'000 bytes a direct comparison with bytes.size() is correct.

In the reuse test I keep the final comparison as it is and add a check before it for each of the first two results. The first result is already copied into a std::string, which is necessary because a view is valid only until the next call. The long result can be passed to isGzipFrameOf directly, since no other call happens before the helper is done with it. Because the last result must equal the first, it is covered by the same check.

The existing expectations in MakesAGzipFile stay, since the bound of 200 bytes is what shows that the repetitive input is really compressed. Its input gets a name, so that the same string can be given to the helper. The comment at the top of the file says that each test calls the free functions or a Gzip object, which is no longer quite true with a test for crc32Of, so I adjust it. The new helpers and tests use fixed-width integers, std::mt19937 and std::string_view, and I include the standard headers for these directly.

@@ -1,10 +1,16 @@
 /*
  * Checks the status-to-verdict table, the back-off arithmetic, reading of partial-success bodies
  * including malformed ones, the rewording of TLS errors that point to a missing client
- * certificate, and the gzip output. Each test calls the free functions or a Gzip object directly,
- * with no network.
+ * certificate, and the gzip output with the checksum and length at its end. Each test calls the
+ * free functions, a Gzip object or a helper of this file directly, with no network.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "send/Answer.h"
 #include "send/Compression.h"
@@ -20,6 +26,43 @@
     Answer answer;
     answer.status = status;
     return verdictOn(answer);
+}
+
+// The CRC-32 that gzip uses (RFC 1952), bit by bit: slow, but independent of the compressor.
+std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// The little-endian number in the four bytes from `at` on.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return number;
+}
+
+// Whether `packed` has the header of a gzip file and the trailer that belongs to `bytes`: their
+// CRC-32, then their length. What is compressed in between is not decoded.
+::testing::AssertionResult isGzipFrameOf(std::string_view packed, std::string_view bytes) {
+    if (packed.size() <= 18 || packed.substr(0, 3) != "\x1f\x8b\x08") {
+        return ::testing::AssertionFailure() << "no gzip file in " << packed.size() << " bytes";
+    }
+    const std::uint32_t crc = numberAt(packed, packed.size() - 8);
+    const std::uint32_t length = numberAt(packed, packed.size() - 4);
+    if (crc != crc32Of(bytes) || length != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "CRC-32 " << crc << " and length " << length << " instead of " << crc32Of(bytes)
+               << " and " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnswerTest, EveryStatusHasItsVerdict) {
@@ -94,21 +137,50 @@
     }
 }
 
+TEST(CompressionTest, TheChecksumOfTheseTestsIsTheUsualOne) {
+    EXPECT_EQ(crc32Of("123456789"), 0xcbf43926U);
+}
+
 TEST(CompressionTest, MakesAGzipFile) {
     Gzip gzip;
-    const std::string packed(gzip.compressed(std::string(10'000, 'a')));
+    const std::string bytes(10'000, 'a');
+    const std::string packed(gzip.compressed(bytes));
     // A gzip header and trailer together take 18 bytes, so the output must be longer than that;
     // under 200 bytes shows the repetitive input was really compressed.
     ASSERT_GT(packed.size(), 18U);
     EXPECT_LT(packed.size(), 200U);
     // gzip magic bytes followed by the deflate method byte.
     EXPECT_EQ(packed.substr(0, 3), "\x1f\x8b\x08");
+    EXPECT_TRUE(isGzipFrameOf(packed, bytes));
+}
+
+TEST(CompressionTest, ShortBodiesMakeAFileToo) {
+    Gzip gzip;
+    // An empty result means that there was no memory, so even an empty body makes a file.
+    for (const std::string_view bytes : {"", "a", "{}"}) {
+        EXPECT_TRUE(isGzipFrameOf(gzip.compressed(bytes), bytes)) << bytes.size();
+    }
+}
+
+TEST(CompressionTest, WhatDoesNotCompressIsStillWhole) {
+    std::mt19937 random; // the default seed, so that the bytes are the same in each run
+    std::string bytes(100'000, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xffU);
+    }
+    Gzip gzip;
+    const std::string packed(gzip.compressed(bytes));
+    // Random bytes do not shrink, and the header and trailer come on top.
+    EXPECT_GT(packed.size(), bytes.size());
+    EXPECT_TRUE(isGzipFrameOf(packed, bytes));
 }
 
 TEST(CompressionTest, MakesTheSameOfTheSameWhateverWasBefore) {
     Gzip gzip;
     const std::string first(gzip.compressed("one and only one"));
-    (void)gzip.compressed(std::string(100'000, 'x'));
+    EXPECT_TRUE(isGzipFrameOf(first, "one and only one"));
+    const std::string between(100'000, 'x');
+    EXPECT_TRUE(isGzipFrameOf(gzip.compressed(between), between));
     EXPECT_EQ(gzip.compressed("one and only one"), first);
 }
 
